The JASC palette reader states the same refusals several times over. The check that a header line exists is written out before the signature, the version and the count. The bad count refusal appears twice within the count parsing, and a colour line that cannot be read is refused by two separate statements. The count's arithmetic also sits in the middle of the reader and hides its main sequence. Remove this repetition so that the header rules can be read and changed in one place. Accepted files, problems, line numbers and reported values must stay exactly as they are.

The header of a JASC file is three lines: the signature, the version and the colour count. readJasc handles each with the same opening statement, which calls line.next() and fails with Problem::EndsEarly when there is no line. The signature and the version then go through trim(line.text()), while the count builds a Fields object only to call rest() on it. So one idea, a required line without its surrounding blanks, is spelled three times and in two different ways.

The count parsing has its own repetition. An empty or overlong text fails with BadCount before the loop, and a character that is not a digit fails with BadCount inside the loop, so validation and arithmetic are interleaved. The colour lines show the same pattern: one statement refuses a line whose first three numbers cannot be read, and a second refuses a bad fourth number or anything after it. Both call line.fail(Problem::BadColor) with no further values, so nothing distinguishes them for the caller.

I want a small file-local function that advances to the next line, fails with EndsEarly if there is none, and returns the trimmed text. A second one builds on it and returns a valid count. Both belong in an unnamed namespace, because dispatch only needs readJasc with its present signature. I could add a required-line operation to LineReader instead, but that would widen a shared interface for what is a matter of this header, so I keep it local.

Replacing rest() with trim() for the count needs a moment's care. Both are documented as removing blanks from the ends of the text, and Fields describes blanks as spaces and tabs. LineReader already refuses the other control characters below 0x20, so no stray carriage return can make the two differ. On a fresh Fields object nothing has been consumed yet, so rest() covers the whole line just as trim() does. The returned view points into the reader's line buffer, which is safe because the text is used before the next call to next().

For the count I can put all of the BadCount conditions into one test: empty, longer than nine characters, or containing something outside the ten digits, which find_first_not_of answers directly. The loop after it is then pure arithmetic. The limit of nine digits stays, and it still guarantees that the value fits in a std::uint32_t. The zero check and the MaxColors check follow in their present order, so NoColors and TooManyColors keep their precedence, and TooManyColors still carries the count. The caller takes countLine from line.number() straight afterwards, while the reader is still on the count line.

Take a count line of "16a". Today the loop accumulates 16, meets the letter and fails with BadCount; afterwards the search finds the letter at index 2 and fails with BadCount before any arithmetic, on the same line number. A count of "300" passes the digit test both ways and gives TooManyColors with 300, since MaxColors is 256. The text "000000016" has nine digits and gives 16 in both forms, while one more leading zero makes it BadCount in both.

The colour test can become one condition, provided the evaluation order is kept. Fields::byte consumes text and raises OutOfRange itself for a number above 255, so the red, green and blue calls must come first and the alpha part last. Short-circuit evaluation gives exactly that order. For "255 0 128 255 7" the first three numbers are read, more() is true, 255 goes into alpha, and the second more() sees the 7, so the result is BadColor now and afterwards. For "255 0 128" the first more() is false and the colour is accepted. I keep the comment about the alpha, placed above the joined condition, because that clause still needs its explanation.

Since the outcome must not move, tests should pin the problem, the line and the values together. Useful cases are a file that ends before each of the three header lines, a count with blanks around it, an empty count line, and counts of 0, 256 and 257. A ten-digit count and a count with a letter at the end belong there too. For colours, I would check lines with two, three, four and five numbers, and a fourth number of 256, which must still report OutOfRange rather than BadColor.

@@ -3,26 +3,38 @@
 
 namespace zova::exchange {
 
+namespace {
+
+// The next line, which the file must have, without blanks at either end.
+std::string_view headerLine(LineReader& line) {
+  if (!line.next()) line.fail(Problem::EndsEarly);
+  return trim(line.text());
+}
+
+// The colour count from its line: at most nine digits alone, 1 to MaxColors.
+std::uint32_t readCount(LineReader& line) {
+  const std::string_view digits = headerLine(line);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    line.fail(Problem::BadCount);
+  }
+  std::uint32_t count = 0;
+  for (const char c : digits) count = count * 10 + static_cast<std::uint32_t>(c - '0');
+  if (count == 0) line.fail(Problem::NoColors);
+  if (count > MaxColors) line.fail(Problem::TooManyColors, count);
+  return count;
+}
+
+}  // namespace
+
 void readJasc(InStream& in, Palette& palette, Report& report) {
   clear(palette);
   LineReader line(in, report);
-  if (!line.next()) line.fail(Problem::EndsEarly);
-  if (trim(line.text()) != "JASC-PAL") line.fail(Problem::BadSignature);
-  if (!line.next()) line.fail(Problem::EndsEarly);
-  if (trim(line.text()) != "0100") line.fail(Problem::BadVersion);
+  if (headerLine(line) != "JASC-PAL") line.fail(Problem::BadSignature);
+  if (headerLine(line) != "0100") line.fail(Problem::BadVersion);
 
-  if (!line.next()) line.fail(Problem::EndsEarly);
-  Fields countField(line.text());
-  std::uint32_t count = 0;
-  std::string_view digits = countField.rest();
-  if (digits.empty() || digits.size() > 9) line.fail(Problem::BadCount);
-  for (const char c : digits) {
-    if (c < '0' || c > '9') line.fail(Problem::BadCount);
-    count = count * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  const std::uint32_t count = readCount(line);
   const std::uint32_t countLine = line.number();
-  if (count == 0) line.fail(Problem::NoColors);
-  if (count > MaxColors) line.fail(Problem::TooManyColors, count);
 
   // Colour lines run to the end of the file, blank lines after them passed
   // over; every one is read, so that a count that disagrees says how many
@@ -41,11 +53,11 @@
     }
     Rgb rgb;
     std::uint8_t alpha = 0;
-    if (!fields.byte(line, rgb.r) || !fields.byte(line, rgb.g) || !fields.byte(line, rgb.b)) {
+    // A fourth number is an alpha some editors write: read, and not kept.
+    if (!fields.byte(line, rgb.r) || !fields.byte(line, rgb.g) || !fields.byte(line, rgb.b) ||
+        (fields.more() && (!fields.byte(line, alpha) || fields.more()))) {
       line.fail(Problem::BadColor);
     }
-    // A fourth number is an alpha some editors write: read, and not kept.
-    if (fields.more() && (!fields.byte(line, alpha) || fields.more())) line.fail(Problem::BadColor);
     if (held < count) palette.colors[held] = rgb;
     ++held;
   }
